Outside Windows, the drive letters after c are handed out afresh at each reading, in the order of the mount points. Plugging in or removing one volume can therefore rename another, and a path such as d:\photos then leads to a different disk. A volume should keep its letter while the program runs, and find it again when it is mounted at the same folder once more. A removed volume's letter may pass to another only when no unused letter is left. A folder that carries two mounts should count as one drive. Letters on Windows stay as they are.

Outside Windows, scanMachineDrives() invents the letters. The root volume gets c, the mounted volumes are sorted by rootPath(), and a local counter named next starts at d and advances for each volume that passes the tests. Since the counter is local, nothing about the letters survives from one call to the next. The sort makes the result independent of the order in which the system lists the mounts, but only for an unchanged set of mounts.

As soon as the set changes, letters move. Suppose /media/usb is the only extra volume: it gets d. If /media/card is then mounted, it sorts first, so the present code gives it d and moves /media/usb to e. A user who typed d:\photos a moment earlier meant /media/usb/photos, and the same text now becomes /media/card/photos. No error shows, because both letters are valid.

Removal has the same effect in the other direction. With /media/card on d and /media/usb on e, unmounting the card turns the stick into d. An old path on d: should fail at that point, yet it resolves into the wrong volume. That is worse than an empty result, which callers probably already treat as a missing drive.

The program gives this many chances to happen. The drive list calls DriveScan::rescan() so that it sees fresh drives, and the folder list asks letterOf() first and rootOf() afterwards. Without a surrounding scan those two calls are separate readings, and a mount between them can make the second answer belong to another drive.

So the letters need a memory that outlives a reading. Holding it in DriveScan would be too narrow, because scans begin and end with their owners and nested ones read for themselves. I put it in one object for the whole process, a static LetterBook inside scanMachineDrives(). A scanner supplied by a caller brings its own letters and never reaches the book, so tests that use one are unaffected.

The key of the memory is the root folder, not the device. A letter stands for a folder in this file: a drive-letter path is translated by putting the root in front of the rest. If the key were the device, a stick remounted elsewhere would keep d while d:\photos changed its native path. With the folder as key, d: leads to /media/usb whenever that folder carries a drive, unless the letter has had to be given away. A volume mounted at another folder takes another letter, which is the honest answer.

There are only 23 letters from d to z, so the memory cannot grow without end. The book keeps one entry per letter, with the root and the number of the reading that last listed it. An entry that was never used has the number 0, so taking the entry with the smallest number first yields the lowest unused letter, and later the letter whose volume has been away longest. If even the smallest number is that of the current reading, all 23 letters are in use and the remaining volumes are left out, as further volumes are today.

That rule is only safe if the volumes that already have letters are handled before the newcomers. Otherwise a newcomer could take the entry of a volume that is mounted but has not had its turn yet. I therefore order the volumes by the number of their last reading, highest first, with a stable sort that leaves newcomers in path order. Each handled volume is stamped with the current number, so no later one can take its entry. In the first reading all numbers are 0, and the letters come out in path order as they do now.

The same order settles bind mounts. Today the first mount of a device in path order becomes the drive and the others are skipped. If a device is listed at /mnt/data and a bind mount of it appears at /data, the new path sorts first and /mnt/data would vanish from the list. With recently listed roots in front, /mnt/data stays and /data is the one skipped. Comparing the reading numbers, rather than merely asking whether a root is known, also covers a device that was mounted at both folders at different times.

Keying by folder exposes one more case. Two volumes with different devices can be mounted at the same folder, and the present loop gives each a letter although both have the same root. With one entry per root they would share a letter and appear twice. I collect the volumes in a QMap keyed by root, so that the mount listed last replaces an earlier one. Its values() also come out sorted by root, which takes the place of the explicit sort.

Reading the system and giving out letters become two steps. readVolumes() applies the existing tests for validity, pseudo file systems, system areas and real folders, and assign() works only on the resulting plain values. This matters for locking. currentScan is thread-local, so readings can run on several threads while the book is shared, and it needs a mutex. Because the volumes are gathered before assign() takes the lock, a slow mount does not hold up other threads there. The cost is that isDir() now also runs for second mounts of a device, which the present loop skips before that test.

Going through the example again: the first reading gives /media/usb the letter d and the number 1. In the second reading /media/usb has the number 1 and /media/card has 0, so the stick is handled first and keeps d, and the card receives e. If the stick is removed, the third reading lists c and e, and d has no drive, so toNative() gives an empty string for d:\photos. When the stick returns to /media/usb, it finds its entry and is d again.

The list can now have gaps, and handling order is no longer letter order, so assign() sorts its result by letter before returning it. The drive list therefore still receives ascending letters with c in front. rootOf(), letterOf() and toNative() need no new logic, since a kept letter without a mounted volume is simply absent from the list. I only extend the comments there, and the one in rescan(), because an empty answer for a letter that was valid earlier now has a definite meaning.

The Windows branch stays untouched, since the system assigns those letters. A test can pin down that two machineDrives() calls on an unchanged machine agree in letters and roots, that the letters are distinct and ascending, and that c comes first with the root /. The cases with changing mounts need real mounts, so they are better checked by hand: mount a volume that sorts earlier, remove the first one, and mount it again. I do not store the letters between runs, because the promise is limited to the time the program runs.

@@ -5,14 +5,21 @@
  * thread-local pointer, so they have to end in the reverse order of their start. A path that
  * begins with an ASCII letter and a colon is resolved by its letter; other text is taken as a
  * native path.
+ *
+ * Where the system has no drive letters of its own, scanMachineDrives() makes them up. A
+ * LetterBook remembers them for the whole process, so that mounting or removing one volume does
+ * not rename another.
  */
 #include "DriveMap.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <optional>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 #include "Services.h"
@@ -69,6 +76,34 @@
 {
     return volume.name().isEmpty() ? volume.rootPath() : volume.name();
 }
+
+// What the choice of a letter needs to know of a mounted volume.
+struct Volume
+{
+    QString root; // as the system gives it
+    QByteArray device;
+    QString label;
+};
+
+// The mounted volumes that can be drives besides the root, sorted by their root folders.
+QList<Volume> readVolumes()
+{
+    // Keyed by the root folder: of two mounts at the same folder the one listed last stands,
+    // because a folder can be only one drive.
+    QMap<QString, Volume> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/"))
+            continue;
+        if (isPseudoFileSystem(volume.fileSystemType()) || isSystemArea(root))
+            continue;
+        if (!QFileInfo(root).isDir())
+            continue;
+        volumes.insert(root, Volume {root, volume.device(), labelOf(volume)});
+    }
+    return volumes.values();
+}
 #endif
 
 // A path in drive-letter form ("c:", "c:\a\b", "c:/a/b"): its letter, as written, and what
@@ -111,6 +146,92 @@
 // The innermost scan in effect on this thread.
 thread_local DriveScan* currentScan = nullptr;
 
+#ifndef Q_OS_WIN
+// The holder of one letter.
+struct LetterEntry
+{
+    QString root;
+    // The number of the last reading that listed the root; 0 while the letter was never given out.
+    quint64 lastSeen = 0;
+};
+
+// Gives out the letters d to z and remembers their holders, also while these are not mounted. The
+// key is the root folder and not the device, because a letter stands for a folder: a path in
+// drive-letter form is to lead to the same native path after each reading.
+class LetterBook
+{
+public:
+    // The drives for the volumes of one reading, in the order of their letters. Volumes without a
+    // letter get theirs in the order given.
+    QList<Drive> assign(QList<Volume> volumes, const QByteArray& rootDevice)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reading_;
+        // The roots listed most recently come first and the new ones last. So a new mount neither
+        // takes the letter of a mounted volume nor displaces another mount of the same device.
+        std::stable_sort(volumes.begin(), volumes.end(), [this](const Volume& a, const Volume& b) {
+            return lastSeen(a.root) > lastSeen(b.root);
+        });
+
+        QList<Drive> result;
+        // Starts with the root's device, so that a second mount of it gets no letter either.
+        QList<QByteArray> devicesSeen {rootDevice};
+        for (const Volume& volume : std::as_const(volumes)) {
+            // A second mount of a device already listed (bind mounts) is no drive of its own.
+            if (devicesSeen.contains(volume.device))
+                continue;
+            const Entries::iterator entry = entryFor(volume.root);
+            // Only a new root can fail to get a letter, and after it come only new ones.
+            if (entry == entries_.end())
+                break;
+            devicesSeen.append(volume.device);
+            entry->root = volume.root;
+            entry->lastSeen = reading_;
+            const QChar letter(char16_t(u'd' + (entry - entries_.begin())));
+            result.append({letter, cleanNative(volume.root), volume.label});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+        return result;
+    }
+
+private:
+    // One entry for each letter from d to z: 23 volumes besides the root.
+    using Entries = std::array<LetterEntry, u'z' - u'd' + 1>;
+
+    Entries::iterator find(const QString& root)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const LetterEntry& entry) { return entry.root == root; });
+    }
+
+    quint64 lastSeen(const QString& root)
+    {
+        const Entries::iterator entry = find(root);
+        return entry == entries_.end() ? 0 : entry->lastSeen;
+    }
+
+    // The root's own entry, or else the one to give it; the end when mounted volumes hold all.
+    Entries::iterator entryFor(const QString& root)
+    {
+        const Entries::iterator own = find(root);
+        if (own != entries_.end())
+            return own;
+        // Finds the first letter never given out, as its number is 0. When there is none left, it
+        // finds the letter whose volume has been away the longest.
+        const Entries::iterator oldest = std::min_element(
+            entries_.begin(), entries_.end(), [](const LetterEntry& a, const LetterEntry& b) {
+                return a.lastSeen < b.lastSeen;
+            });
+        return oldest->lastSeen == reading_ ? entries_.end() : oldest;
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
+    quint64 reading_ = 0;
+};
+#endif
+
 QList<Drive> scanMachineDrives()
 {
     QList<Drive> result;
@@ -123,31 +244,10 @@
     const QStorageInfo rootVolume = QStorageInfo::root();
     result.append({u'c', QStringLiteral("/"), labelOf(rootVolume)});
 
-    // Starts with the root's device, so that a second mount of it gets no letter either.
-    QList<QByteArray> devicesSeen {rootVolume.device()};
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Letters are given out in this order, so the same set of mounts gets the same letters however
-    // the system happens to list them.
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    char16_t next = u'd';
-    for (const QStorageInfo& volume : volumes) {
-        // The letters d to z serve 23 volumes besides the root; further ones are left out.
-        if (next > u'z')
-            break;
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/"))
-            continue;
-        if (isPseudoFileSystem(volume.fileSystemType()) || isSystemArea(root))
-            continue;
-        // A second mount of a device already listed (bind mounts) is no drive of its own.
-        if (devicesSeen.contains(volume.device()) || !QFileInfo(root).isDir())
-            continue;
-        // Reached only by volumes that passed every test, so a skipped one uses up no letter.
-        devicesSeen.append(volume.device());
-        result.append({QChar(next++), cleanNative(root), labelOf(volume)});
-    }
+    // One book for the whole process, so that all threads and scans find the same letters. The
+    // volumes are read before the book locks itself: a slow mount holds up no other thread there.
+    static LetterBook book;
+    result.append(book.assign(readVolumes(), rootVolume.device()));
 #endif
     return result;
 }
@@ -172,7 +272,8 @@
 
 void DriveScan::rescan()
 {
-    // Only drops the list; the next request reads it again. Surrounding scans keep theirs.
+    // Only drops the list; the next request reads it again. Surrounding scans keep theirs. The
+    // letters that scanMachineDrives() gave out are remembered apart from the list and stay.
     if (currentScan)
         currentScan->drives_.reset();
 }
@@ -211,7 +312,7 @@
 {
     if (const std::optional<LetterPath> split = splitLetterPath(path)) {
         // The letter alone decides, and the rest of the path is not looked at. A letter without a
-        // drive gives a null QChar.
+        // drive gives a null QChar, as does one that is kept for a volume not mounted now.
         const QChar letter = split->letter.toLower();
         return rootOf(letter).isEmpty() ? QChar() : letter;
     }
@@ -238,6 +339,8 @@
     const std::optional<LetterPath> split = splitLetterPath(path);
     if (!split)
         return path.isEmpty() ? QString() : cleanNative(path);
+    // Empty as well for a letter kept for a removed volume: the path must not lead into another
+    // drive instead.
     const QString root = rootOf(split->letter);
     if (root.isEmpty())
         return QString();
